When KinemaKernelIndex returns -1, the thread's last error says nothing about it, so a language binding cannot tell its user whether the name was null or matched no kernel. A -1 should leave an invalid-argument error that says which, quotes the text that was looked up, and suggests the right spelling when only letter case is wrong. Returned rows stay as they are.

KinemaKernelIndex has two ways to return -1, and both are silent. A null nameOrHash returns at once, and a failed FindKernel lookup falls into the conditional at the end. Neither touches the thread's last error, so KinemaLastErrorMessage afterwards returns either an empty text or the message of some earlier, unrelated failure. A binding that looks up a row by name and then wants to raise an exception has to invent its own wording, or risks showing a stale message.

The C interface already has a place for the reason, so I use it instead of new return values. A second negative number would break any caller that compares with -1, and an extra output parameter would change the signature. Invalid, in the same file, calls Fail with KINEMA_INVALID_ARGUMENT and the type "kinema.InvalidArgument", which is the right category for a bad name. I call it for its effect on the last error and ignore the returned status, because this function returns a row and not a KinemaStatus.

The likeliest mistake is letter case, since bindings often follow their own language's naming habits. I do not want to accept such a name, because that would change which inputs yield a row. A hint in the message is enough. A small helper lowers the ASCII letters of the given text and compares it with each name and hash in KernelList, lowered the same way. It runs only after FindKernel has failed, so a successful lookup pays nothing for it. Hashes are included because a digest copied in the other case is the same kind of slip.

Take "distancesquared3". FindKernel probably compares exactly, so today the call returns -1 and leaves the last error untouched. With the change it still returns -1, and the message reads: KinemaKernelIndex: no kernel has the name or hash "distancesquared3"; did you mean "DistanceSquared3"? For "NoSuchKernel" the message ends after the quoted text, with no suggestion. A null pointer gives "KinemaKernelIndex: the name or hash is null". An empty string is treated as an unknown name and appears as an empty pair of quotes. "DistanceSquared3" itself returns the same row as before and does not touch the last error.

One effect needs stating in the function's comment: a caller that probes for optional kernels now overwrites its previous last error whenever a probe misses. That is how a failing call should behave, but anyone who wants the earlier message has to read it before probing. The failing path also builds strings now, which the found path still avoids. A test should pin down the -1 together with the error type and message for a null pointer, an unknown name and a name in the wrong case, and should check that a successful lookup leaves an earlier error in place. The public header's description of this function still has to be checked, in case it should mention the last error too.

@@ -14,6 +14,26 @@
 std::string KernelName(int index)
 {
     return KernelList()[static_cast<std::size_t>(index)].name;
+}
+
+// ASCII letters only: kernel names and hashes hold no others.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The kernel name or hash that differs from nameOrHash in letter case alone, or nullptr.
+const char* SpelledInOtherCase(const char* nameOrHash)
+{
+    const std::string wanted = LowerCase(nameOrHash);
+    for (const KernelInfo& kernel : KernelList())
+    {
+        if (LowerCase(kernel.name) == wanted) return kernel.name;
+        if (LowerCase(kernel.hash) == wanted) return kernel.hash;
+    }
+    return nullptr;
 }
 
 KinemaStatus Invalid(const std::string& message)
@@ -64,12 +84,27 @@
 
 } // namespace kinema::host::detail
 
-// Returns the kernel's row, or -1 for a null pointer or a name or hash that is not found.
+// Returns the kernel's row, or -1 for a null pointer or a name or hash that is not found. With -1
+// the thread's last error says why; a row that is found leaves the last error as it was.
 extern "C" int32_t KinemaKernelIndex(const char* nameOrHash)
 {
-    if (nameOrHash == nullptr) return -1;
+    using kinema::host::detail::Invalid;
+    if (nameOrHash == nullptr)
+    {
+        Invalid("KinemaKernelIndex: the name or hash is null");
+        return -1;
+    }
     const kinema::host::KernelInfo* kernel = kinema::host::FindKernel(nameOrHash);
-    return kernel == nullptr ? -1 : static_cast<int32_t>(kernel - kinema::host::KernelList().data());
+    if (kernel == nullptr)
+    {
+        std::string message =
+            "KinemaKernelIndex: no kernel has the name or hash \"" + std::string(nameOrHash) + "\"";
+        if (const char* const known = kinema::host::detail::SpelledInOtherCase(nameOrHash))
+            message += "; did you mean \"" + std::string(known) + "\"?";
+        Invalid(message);
+        return -1;
+    }
+    return static_cast<int32_t>(kernel - kinema::host::KernelList().data());
 }
 
 extern "C" KinemaStatus KinemaCallBatch(const KinemaModule* module, int32_t kernel, size_t count,
